The challenge-mode tests check the recorded set-up only by sample. The bracket test compares places 0 and 3 and the mode flag, and two of those checks expect the default value, so they would pass even if DONE had written nothing there. The defaults test has the same weakness, and the option and controller steps are checked only where they end.

The tests should show that the whole set-up is right after the defaults, the options, the bracket and the one-on-one screen. They should also cover the bracket followed by the options, and a one-on-one set-up followed by a bracket.

The tests here press buttons and then look at the shared ChallengeState, which holds eight player ids in order, eight controller choices in sides and five numbers in values. The weakness is in what they compare afterwards. Most of them read a handful of fields, and some of those fields already hold the expected number before the screen does anything.

The clearest case is the end of the bracket test. It expects order[3] to be the chosen player, sides[3] to be 2, order[0] to be 0 and values[4] to be 0. In kBlcDefaults, order[0] and values[4] are both 0 already. The set-up probably starts each test at those defaults, so these two checks say nothing about whether DONE copied place 0 or set the mode flag. The other six places are not looked at, although the test's name promises eight.

A concrete failure shows the gap. Suppose DONE copied only place 3. The set-up would then hold order {0, 1, 2, chosen, 4, 5, 6, 7} and flag 0, and the four checks on order, sides and values would all pass. If the eight places and the flag hold -1 just before DONE is pressed, the same fault leaves order[0] at -1 where 0 is expected, and the flag at -1 as well.

That is why I want a helper, PlacesSpoil, that writes -1 into order, sides and values[4]. I prefer -1 to some other plausible id because a player from the roster panel could happen to equal a plausible id, while -1 is neither a player id nor a controller choice nor a mode. It leaves values[0] to values[3] alone, because those belong to the options and not to the two screens that choose entrants.

The defaults test already uses this idea, but only in part. It spoils order[5], sides[2], values[0] and values[4] before it makes a BlcOptionsScreen, and then loops over all the fields. A constructor that forgot values[1] would still pass, because 3 is probably there from the start. With every field at -1 first, that same constructor would leave -1 against an expected 3. I keep the expected numbers written out in this test instead of taking them from kBlcDefaults, so that a wrong constant in the header is still caught.

For the comparison itself I want one function, ExpectSetUp, that takes a complete ChallengeState and checks order, sides and values field by field. A memcmp would be shorter, but it would only say that something differs. Separate EXPECT_EQ calls name the array and the index, and the trace text tells which moment of the test was being checked, which matters when one test calls it twice.

The expected state should come from the screen's own fields where the screen is the source. BlcTourneyScreen has public order and controllers arrays, and each side of BlcSingleUserScreen has its candidates, index and controller. Two PlacesFrom overloads turn these into an expected set-up with the right mode flag, 0 for the bracket and 1 for one-on-one. In the bracket test I take the snapshot right after opening and then write the two expected differences by hand: the chosen player and controller value 2 at place 3. The test thus still states what the presses should do, and does not merely echo what the screen holds at the end.

The options test has a similar gap in its loops. Three L1 presses on the outs end at 3, which is also where they begin, so a row that ignored L1 would pass. Eight R1 presses on the pitch type end at 0, again the starting value. Checking after each press closes this: the outs must read 2, 1 and 3, and the pitch type must read 1 to 7 and then 0. With a dead button, the first outs check would see 3 where 2 is expected.

For the innings, the present lines step only from 9 to 1 with R1. I add the way back with L1, which has to return to 9, and then R1 again so that the test goes on from the same state as before. At the end the innings are the one number that differs from the defaults, so a complete comparison with values[0] set to 1 also shows that stepping one row does not disturb another, nor the places and their controllers.

The one-on-one test presses kContinue three times and looks only at the final controller, which should be 0. That is the comment's "back to controller 1", and a button that did nothing would satisfy it as well, although the fourth press is checked later through sides[0]. Expecting 1, 2 and 0 after the three presses describes the cycle directly.

The second side needs its own care. I do not want PlacesSpoil here, because the test also checks that places beyond the first two keep their defaults, and order[2] is expected to be 2. So only order[1] and sides[1] go to -1 before the confirm. The comparison afterwards then requires side 1's player and controller to be written, while places 2 to 7 and the first four values must still match kBlcDefaults.

Two sequences deserve tests of their own. The first goes from the menu through the bracket and the pre-game menu to the options by presses alone, and steps the innings there. The set-up recorded by DONE has to survive, with values[0] going from 9 to 1 as the one difference. It checks each screen reached with ASSERT_EQ, since later presses mean nothing on the wrong screen.

The second confirms a one-on-one set-up and then a bracket. Here the flag really is 1 when DONE is pressed, so the expected 0 has to come from the bracket, and places 0 and 1 hold the one-on-one entrants that the bracket must replace. I press kContinue once before confirming, so that side 0's controller differs from the default 0 and its recording is visible too.

Nothing outside the tests has to change, and the existing checks on single fields stay where they are because they give the most direct message for the edited place. The main thing the new checks rely on is that DONE writes the flag itself and does not count on the default. The existing expectation on values[4] and the header's description of the flag both point that way, and a mode flag left at 1 after a bracket would be a fault worth catching.

@@ -37,6 +37,40 @@
   void LeaveWith(int id, uint32_t press) {
     Frame(press);
     for (int i = 0; i < 100 && manager_->currentScreen == id; ++i) Frame();
+  }
+  // Puts -1, which is no player, controller or mode, in what the bracket records: the eight places
+  // and the mode flag. A check made afterwards passes only if the field was written.
+  void PlacesSpoil() {
+    ChallengeState* c = ChallengeStateGet();
+    for (int i = 0; i < 8; ++i) c->order[i] = c->sides[i] = -1;
+    c->values[4] = -1;
+  }
+  // What the bracket should record, from its own eight places.
+  void PlacesFrom(const BlcTourneyScreen& t, ChallengeState* want) {
+    for (int i = 0; i < 8; ++i) {
+      want->order[i] = t.order[i];
+      want->sides[i] = t.controllers[i];
+    }
+    want->values[4] = 0;
+  }
+  // What one-on-one should record, from its two sides; the other places of `want` stay.
+  void PlacesFrom(const BlcSingleUserScreen& one, ChallengeState* want) {
+    for (int s = 0; s < 2; ++s) {
+      const BlcSingleUserScreen::Side& side = one.sides[s];
+      want->order[s] = side.candidates[side.index];
+      want->sides[s] = side.controller;
+    }
+    want->values[4] = 1;
+  }
+  // Compares the whole set-up; `when` names the moment in a failure's message.
+  void ExpectSetUp(const ChallengeState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ChallengeState* c = ChallengeStateGet();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(c->order[i], want.order[i]) << "order " << i;
+      EXPECT_EQ(c->sides[i], want.sides[i]) << "sides " << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->values[i], want.values[i]) << "values " << i;
   }
 };
 
@@ -67,24 +101,18 @@
 }
 
 TEST_F(Challenge, TheSetUpAndTheBracketStartFromTheDefaults) {
-  ChallengeState* c = ChallengeStateGet();
-  // Spoils some fields first; otherwise the checks would pass even if the constructor set nothing.
-  c->order[5] = 40;
-  c->sides[2] = 0;
-  c->values[0] = 4;
-  c->values[4] = 1;
+  // Spoils every field first; otherwise a check would pass even if the constructor left its field
+  // alone.
+  PlacesSpoil();
+  for (int i = 0; i < 4; ++i) ChallengeStateGet()->values[i] = -1;
   BlcOptionsScreen options;  // made at the front end's start: the set-up's defaults
-  const int32_t wantOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7}, wantSides[8] = {0, 1, 2, 1, 0, 2, 0, 1};
-  const int32_t wantValues[5] = {9, 3, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(c->order[i], wantOrder[i]) << i;
-    EXPECT_EQ(c->sides[i], wantSides[i]) << i;
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->values[i], wantValues[i]) << i;
+  // Written out rather than taken from kBlcDefaults, so that a wrong constant fails here.
+  const ChallengeState want = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 1, 0, 2, 0, 1}, {9, 3, 0, 0, 0}};
+  ExpectSetUp(want, "options screen made");
   BlcTourneyScreen bracket;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bracket.order[i], wantOrder[i]) << i;
-    EXPECT_EQ(bracket.controllers[i], wantSides[i]) << i;
+    EXPECT_EQ(bracket.order[i], want.order[i]) << i;
+    EXPECT_EQ(bracket.controllers[i], want.sides[i]) << i;
   }
 }
 
@@ -92,13 +120,24 @@
   Open(kOptions, kPreGame);
   Frame(kR1);  // innings 9 -> 1
   EXPECT_EQ(ChallengeStateGet()->values[0], 1);
-  Frame(kFeDown);
-  for (int i = 0; i < 3; ++i) Frame(kL1);  // outs 3 -> 2 -> 1 -> 3
+  Frame(kL1);  // back over the same wrap, 1 -> 9
+  EXPECT_EQ(ChallengeStateGet()->values[0], 9);
+  Frame(kR1);
+  EXPECT_EQ(ChallengeStateGet()->values[0], 1);
+  Frame(kFeDown);
+  // The outs end where they began, so each step is checked: a dead button would pass otherwise.
+  for (int outs : {2, 1, 3}) {
+    Frame(kL1);
+    EXPECT_EQ(ChallengeStateGet()->values[1], outs);
+  }
   EXPECT_EQ(ChallengeStateGet()->values[1], 3);
   Frame(kFeDown);
   Frame(kFeDown);
   // Eight steps through eight pitch types make a full turn, so the wrap from 7 to 0 is covered.
-  for (int i = 0; i < 8; ++i) Frame(kR1);  // pitch type round to 0
+  for (int i = 0; i < 8; ++i) {  // pitch type round to 0
+    Frame(kR1);
+    EXPECT_EQ(ChallengeStateGet()->values[3], (i + 1) % 8) << "press " << i;
+  }
   EXPECT_EQ(ChallengeStateGet()->values[3], 0);
   Frame(kFeDown);
   // Two more downs lead from row 3 to row 5, whose value is setting 43.
@@ -111,6 +150,10 @@
   EXPECT_NE(shown.find("Controller 2 Vibration"), std::string::npos) << shown;
   EXPECT_NE(shown.find(before ? "Off" : "On"), std::string::npos) << shown;
   EXPECT_NE(RowText(options->list, 3).find("Fast Ball"), std::string::npos) << RowText(options->list, 3);
+  // Outs and pitch type came round to their defaults, so the innings alone differ.
+  ChallengeState want = kBlcDefaults;
+  want.values[0] = 1;
+  ExpectSetUp(want, "options stepped");
   LeaveWith(kOptions, kFeBack);
   EXPECT_EQ(manager_->currentScreen, kPreGame);
 }
@@ -149,6 +192,9 @@
 TEST_F(Challenge, BracketDoneCopiesTheEightPlaces) {
   auto* t = static_cast<BlcTourneyScreen*>(manager_->Screen(kTourney));
   Open(kTourney, kMenu);
+  // The places as the bracket opens; the presses below change place 3 alone.
+  ChallengeState want = kBlcDefaults;
+  PlacesFrom(*t, &want);
   // Down from "DONE" goes to row 0; right from "DONE" to row 1.
   Frame(kFeUp);
   EXPECT_EQ(t->row, 2);
@@ -174,6 +220,11 @@
   Settle(46);
   Frame(kFeBack);
   Settle(6);
+  want.order[3] = chosen;
+  want.sides[3] = 2;
+  // Most places still hold their defaults, in the bracket as in the set-up; spoiling the set-up
+  // shows that DONE writes them.
+  PlacesSpoil();
   // Row 1 was the edited pair's row, so one down reaches DONE.
   Frame(kFeDown);
   LeaveWith(kTourney, kFeConfirm);
@@ -183,6 +234,7 @@
   EXPECT_EQ(c->sides[3], 2);
   EXPECT_EQ(c->order[0], 0);
   EXPECT_EQ(c->values[4], 0);
+  ExpectSetUp(want, "bracket done");
 }
 
 TEST_F(Challenge, OneOnOneWritesTwoPlacesAndAClubWithoutHittersStaysEmpty) {
@@ -204,11 +256,19 @@
   Frame(kR1);  // back to 29
   Frame(kFeDown);
   const int player = one->sides[0].candidates[1];
-  for (int i = 0; i < 3; ++i) Frame(kContinue);  // three steps: back to controller 1
+  for (int i = 0; i < 3; ++i) {  // three steps: back to controller 1
+    Frame(kContinue);
+    EXPECT_EQ(one->sides[0].controller, (i + 1) % 3) << "press " << i;
+  }
   EXPECT_EQ(one->sides[0].controller, 0);
   // A fourth press moves side 0 off its starting value, so the 1 checked below must come from the
   // presses.
   Frame(kContinue);
+  ChallengeState want = kBlcDefaults;
+  PlacesFrom(*one, &want);
+  // Only place 1 is spoiled: the places after it are to keep their defaults.
+  ChallengeStateGet()->order[1] = -1;
+  ChallengeStateGet()->sides[1] = -1;
   LeaveWith(kSingle, kFeConfirm);
   EXPECT_EQ(manager_->currentScreen, kPreGame);
   const ChallengeState* c = ChallengeStateGet();
@@ -218,6 +278,57 @@
   EXPECT_EQ(c->order[1], one->sides[1].candidates[0]);
   EXPECT_EQ(c->order[2], 2);  // only places 0 and 1
   EXPECT_EQ(c->values[4], 1);
+  ExpectSetUp(want, "one-on-one confirmed");
+}
+
+// From the menu to the options by presses alone: what DONE records is still there once the
+// options have changed the innings.
+TEST_F(Challenge, TheOptionsKeepWhatTheBracketRecorded) {
+  Open(kMenu, kScreenTop);
+  LeaveWith(kMenu, kFeConfirm);
+  ASSERT_EQ(manager_->currentScreen, kTourney);
+  Settle(50);
+  auto* t = static_cast<BlcTourneyScreen*>(manager_->Screen(kTourney));
+  ChallengeState want = kBlcDefaults;
+  PlacesFrom(*t, &want);
+  PlacesSpoil();
+  Frame(kFeUp);  // row 0 -> DONE
+  ASSERT_EQ(t->row, 2);
+  LeaveWith(kTourney, kFeConfirm);
+  ASSERT_EQ(manager_->currentScreen, kPreGame);
+  ExpectSetUp(want, "bracket done");
+
+  Settle(50);
+  Frame(kFeDown);
+  Frame(kFeDown);
+  LeaveWith(kPreGame, kFeConfirm);
+  ASSERT_EQ(manager_->currentScreen, kOptions);
+  Settle(50);
+  Frame(kR1);  // innings 9 -> 1
+  want.values[0] = 1;
+  ExpectSetUp(want, "innings stepped");
+}
+
+// The flag is 1 and two places hold other entrants when DONE is pressed, so the bracket has to
+// replace them all.
+TEST_F(Challenge, TheBracketReplacesAOneOnOneSetUp) {
+  auto* one = static_cast<BlcSingleUserScreen*>(manager_->Screen(kSingle));
+  Open(kSingle, kMenu);
+  Frame(kContinue);  // side 0 off the default controller
+  ChallengeState want = kBlcDefaults;
+  PlacesFrom(*one, &want);
+  LeaveWith(kSingle, kFeConfirm);
+  ASSERT_EQ(manager_->currentScreen, kPreGame);
+  ExpectSetUp(want, "one-on-one confirmed");
+
+  auto* t = static_cast<BlcTourneyScreen*>(manager_->Screen(kTourney));
+  Open(kTourney, kMenu);
+  PlacesFrom(*t, &want);
+  Frame(kFeUp);  // row 0 -> DONE
+  ASSERT_EQ(t->row, 2);
+  LeaveWith(kTourney, kFeConfirm);
+  ASSERT_EQ(manager_->currentScreen, kPreGame);
+  ExpectSetUp(want, "bracket done");
 }
 
 }  // namespace
